SINH, TANH, COTH and the four inverse hyperbolic functions go wrong at the edges of their range. TANH(1E-17) and SINH(1E-17) give 0, COTH(1E-17) and ARCSINH(-1E9) end in run-time error kind 1, and so does ARCCOSH(1E200), although each has an ordinary finite value. SINH(710) and COSH(710) also fail, while their results still fit a double. These functions should give accurate values for very small and very large arguments, so that a formula does not fail or lose its digits without notice. Genuine overflows, COTH(0) and the existing domain errors must stay as they are.

The hyperbolic functions and their inverses are computed here from their textbook formulas: `tkSinh` and `tkCosh` from `std::exp(x)` and its reciprocal, `tanh()` as 1 - 2 / (exp(2x) + 1), and the inverses as logarithms of sums, roots and quotients. These formulas are mathematically right, but in double arithmetic they fail at both ends of the argument range. Sometimes the result is silently imprecise, and sometimes it is an error for an argument that has a perfectly good answer.

The first cause is cancellation near zero. A double cannot hold 1 + 1e-17 as anything but 1, so every form that puts a small x beside 1 loses it. For `TANH(1E-17)`, `std::exp(2.0 * x)` is exactly 1, and the result is 1 - 2/2, which is 0. `COTH` then divides 1 by that 0, the quotient is infinite, and the evaluation ends with run-time error kind 1, although the true value is 1e17. The loss starts well before it becomes total: at 1e-10 the rounding error near 1 is about 1e-16, so roughly six correct digits remain.

The same cancellation affects the inverses. `tkArcTanh` takes the logarithm of (1 + x) / (1 - x), which is exactly 1 for a tiny x, so the result is 0. `tkArcCoth` has the mirror image of this problem at large arguments: for 1e17, both x + 1 and x - 1 round back to x, and the result is 0 instead of 1e-17. `tkArcCosh` subtracts 1 from x * x, which destroys digits when x is just above 1.

`ARCSINH` has a worse form of it for negative arguments. With x = -1e9, x * x + 1 rounds to 1e18, the root is 1e9, and the sum x + root is exactly 0. The logarithm of 0 is negative infinity, so the user gets an error for an argument whose answer is about -21.416. The positive argument of the same size works, which makes the failure hard to understand from outside.

The second cause is an intermediate value that overflows before the result does. `std::exp(x)` becomes infinite just above 709.78, while SINH and COSH are half of it and stay finite up to about 710.47. In `ARCSINH` and `ARCCOSH` the square of x overflows above about 1.34e154, although the logarithm that follows would be only a few hundred.

The obvious alternative is to call `std::sinh`, `std::asinh` and their relatives for every argument. That would be shorter, but it could shift the last digit of results that are fine today. The formula language has an equality operator, which probably compares plain doubles, and rules are evaluated through `CalcExpression` too. A last-digit change could therefore flip a comparison in a formula that nobody has touched. I prefer to keep the present formulas where they work well and to replace them only where they break down.

So each function gets a small helper with the present formula as its ordinary branch. Below `kSmallArgument`, which is 0.5, the helpers use `std::expm1` and `std::log1p`. These compute exp(x) - 1 and ln(1 + x) without ever forming the sum with 1, so a tiny x survives. At 0.5 and above the cancellation in the old forms is mild enough that I leave them alone. Both functions come from `<cmath>`, so no new dependency is needed.

For `sinh()`, with e = expm1(x), the difference exp(x) - exp(-x) is e + e / (e + 1). For `tanh()`, with e = expm1(2x), the value is e / (e + 2). At x = 1e-17 the first gives 1e-17 and the second also gives 1e-17, where both present forms give 0. `COTH` needs no code of its own, because 1 / tanh(x) is now 1e17. At exactly 0, `tanh()` still returns 0, the quotient is still infinite, and kind 1 is still reported. Only the comment there has to change, since it describes the old arithmetic.

For large magnitudes, `sinh()` and `cosh()` share `halfExp()`, which computes 0.5 * h * h with h = exp(m / 2). The factor 0.5 is applied before the second multiplication, so the full exponential is never formed. `SINH(710)` is an error today because `std::exp(710)` is infinite, and it becomes about 1.117e308. `SINH(1000)` still overflows in the last product, as it should. The switch happens at 708, where exp(-708) is still a normal number. The reciprocal for negative arguments is therefore sound up to that point, and the neglected exp(-m) is far below the last digit beyond it.

`arcSinh()` works on the magnitude and puts the sign back with `std::copysign`, because the function is odd. That removes the cancellation for negative arguments at its root: -1e9 becomes the logarithm of 2e9, about 21.416, with the sign restored. The price is that ordinary negative arguments may change in their last digits, which I accept, because those are the digits the present form gets wrong. Positive arguments from 0.5 up to `kSquareLimit` still go through the same expression as before.

Above `kSquareLimit`, which is 1e150, both `arcSinh()` and `arcCosh()` use ln(x) + ln(2). At that size the 1 under the root has long vanished beside x * x, so the two forms are equal in double precision. I add the logarithms instead of taking the logarithm of 2x, because doubling a value near the top of the range could itself overflow. `ARCCOSH(1E200)` is kind 1 today and becomes about 461.21. Near 1, `arcCosh()` works with t = x - 1, which is an exact subtraction there, and ARCCOSH(1) remains 0.

`arcTanh()` uses log1p(2x / (1 - x)) only for small magnitudes. Near -1 that quotient approaches -1, and `log1p` would then lose the digits that the present form keeps, because 1 + x is computed exactly there. Hence the old expression has to stay for magnitudes of 0.5 and more. `arcCoth()` switches when |x| exceeds 2, which is the same boundary seen from the reciprocal, and uses log1p(2 / (x - 1)).

The domain checks in `unary()` stay where they are and run before the helpers. An ARCCOSH argument below 1 still reports text 1138, an ARCTANH argument of magnitude 1 or more still reports 1139, and an ARCCOTH argument of magnitude 1 or less still reports 1140. The helpers can therefore assume a valid argument and need no error path. A real overflow is left as an infinity, which the run-time check turns into kind 1 as it does now.

Tests should pin the failing cases: TANH, SINH and ARCTANH at 1e-17, COTH at 1e-17, ARCSINH at -1e9, ARCCOSH at 1e200, ARCCOTH at 1e17, and SINH and COSH at 710 and -710. They should compare with a relative tolerance, because an absolute one would accept 0 for 1e-17. Values just on either side of 0.5, 1.5, 2 and 708 would show that the branches meet. COTH(0) and SINH(1000) must still report kind 1, and ARCSINH(-x) should equal -ARCSINH(x) for a few ordinary values.

@@ -33,6 +33,14 @@
 // Bounds the magnitude of b * ln(a) in power(): 10^37 gives about 85.2 and passes, 10^38 gives
 // about 87.5 and is refused, and so is 10^-38.
 constexpr double kPowerLimit = 86.0;
+// Below this magnitude the hyperbolic functions and their inverses avoid every form that sets a
+// small x beside 1: 1 + 1e-17 is exactly 1 in a double, and the argument would be lost.
+constexpr double kSmallArgument = 0.5;
+// exp() overflows just above 709.78, but SINH and COSH only near 710.47. Up to this limit exp(-x)
+// is still a normal number, so its reciprocal is accurate too.
+constexpr double kExpLimit = 708.0;
+// x * x overflows above about 1.34e154; beyond this limit ARCSINH and ARCCOSH do not square.
+constexpr double kSquareLimit = 1.0e150;
 
 // 0!, 8!, 16!, 24! and 32!: the factorial multiplies at most seven factors onto one of these.
 constexpr std::array<double, 5> kFactorialSeeds = {1.0, 40320.0, 20922789888000.0, 6.204484017332394e23,
@@ -293,9 +301,88 @@
         return std::atan(x / std::sqrt(1.0 - x * x));
     }
 
-    // This form stays finite for large x: exp overflows to infinity, the quotient becomes 0 and
-    // the result 1.
-    double tanh(double x) { return 1.0 - 2.0 / (std::exp(2.0 * x) + 1.0); }
+    // exp(m) / 2 without forming exp(m), which overflows earlier than its half: m = 710 gives about
+    // 1.117e308, m = 1000 gives infinity and so kind 1.
+    static double halfExp(double m) {
+        const double h = std::exp(m / 2.0);
+        return 0.5 * h * h;
+    }
+
+    double sinh(double x) {
+        const double m = std::fabs(x);
+        if (m < kSmallArgument) {
+            // With e = exp(x) - 1, the term 1 - exp(-x) is e / (e + 1).
+            const double e = std::expm1(x);
+            return (e + e / (e + 1.0)) / 2.0;
+        }
+        if (m > kExpLimit) {
+            return std::copysign(halfExp(m), x);
+        }
+        return (std::exp(x) - 1.0 / std::exp(x)) / 2.0;
+    }
+
+    // A sum of two positive terms loses nothing near 0, so only the overflow needs care.
+    double cosh(double x) {
+        const double m = std::fabs(x);
+        if (m > kExpLimit) {
+            return halfExp(m);
+        }
+        return (std::exp(x) + 1.0 / std::exp(x)) / 2.0;
+    }
+
+    double tanh(double x) {
+        if (std::fabs(x) < kSmallArgument) {
+            const double e = std::expm1(2.0 * x);
+            return e / (e + 2.0);
+        }
+        // This form stays finite for large x: exp overflows to infinity, the quotient becomes 0
+        // and the result 1.
+        return 1.0 - 2.0 / (std::exp(2.0 * x) + 1.0);
+    }
+
+    // Computed from the magnitude, since x + sqrt(x * x + 1) cancels for a negative x: at -1e9 the
+    // sum would be exactly 0.
+    double arcSinh(double x) {
+        const double m = std::fabs(x);
+        double r = 0.0;
+        if (m < kSmallArgument) {
+            // The quotient is sqrt(m * m + 1) - 1 without the subtraction.
+            r = std::log1p(m + m * m / (1.0 + std::sqrt(m * m + 1.0)));
+        } else if (m > kSquareLimit) {
+            r = std::log(m) + std::log(2.0);
+        } else {
+            r = std::log(m + std::sqrt(m * m + 1.0));
+        }
+        return std::copysign(r, x);
+    }
+
+    // For x >= 1. Close to 1 the distance t is exact, while x * x - 1 would lose digits.
+    double arcCosh(double x) {
+        const double t = x - 1.0;
+        if (t < kSmallArgument) {
+            return std::log1p(t + std::sqrt(t * (t + 2.0)));
+        }
+        if (x > kSquareLimit) {
+            return std::log(x) + std::log(2.0);
+        }
+        return std::log(x + std::sqrt(x * x - 1.0));
+    }
+
+    // For |x| < 1. Near -1 the quotient form is the better one, because 1 + x is exact there.
+    double arcTanh(double x) {
+        if (std::fabs(x) < kSmallArgument) {
+            return 0.5 * std::log1p(2.0 * x / (1.0 - x));
+        }
+        return 0.5 * std::log((1.0 + x) / (1.0 - x));
+    }
+
+    // For |x| > 1. Here a large x is the critical one: x + 1 and x - 1 become the same double.
+    double arcCoth(double x) {
+        if (std::fabs(x) > 1.0 / kSmallArgument) {
+            return 0.5 * std::log1p(2.0 / (x - 1.0));
+        }
+        return 0.5 * std::log((x + 1.0) / (x - 1.0));
+    }
 
     double factorial(double x) {
         std::int64_t n = 0;
@@ -416,23 +503,22 @@
             case tkArcCot:
                 return kHalfPi10 - std::atan(x);
             case tkSinh:
-                return (std::exp(x) - 1.0 / std::exp(x)) / 2.0;
+                return sinh(x);
             case tkCosh:
-                return (std::exp(x) + 1.0 / std::exp(x)) / 2.0;
+                return cosh(x);
             case tkTanh:
                 return tanh(x);
             case tkCoth:
-                // At x = 0 tanh gives 1 - 2/2 = 0, the quotient is infinite, and run() reports
-                // kind 1.
+                // At x = 0 tanh gives 0, the quotient is infinite, and run() reports kind 1.
                 return 1.0 / tanh(x);
             case tkArcSinh:
-                return std::log(x + std::sqrt(x * x + 1.0));
+                return arcSinh(x);
             case tkArcCosh:
                 if (x < 1.0) {
                     failText(1138);
                     return 0.0;
                 }
-                return std::log(x + std::sqrt(x * x - 1.0));
+                return arcCosh(x);
             case tkArcTanh:
                 // Both ends are excluded: 1 would divide by zero, and -1 would take the logarithm
                 // of 0.
@@ -440,13 +526,13 @@
                     failText(1139);
                     return 0.0;
                 }
-                return 0.5 * std::log((1.0 + x) / (1.0 - x));
+                return arcTanh(x);
             case tkArcCoth:
                 if (std::fabs(x) <= 1.0) {
                     failText(1140);
                     return 0.0;
                 }
-                return 0.5 * std::log((x + 1.0) / (x - 1.0));
+                return arcCoth(x);
             case tkAbs:
                 return std::fabs(x);
             case tkDeg:
